Each tool bar button and menu item in the main window is described in two places. BuildToolbar or BuildMenus creates it with its name, key, icon and text, and ConnectCommands wires it to its handler much further down. If the second step is forgotten, the program still compiles and shows a control that does nothing. Please describe each of these commands, its handler included, in a single place, so that adding or changing one means touching one spot. Names, captions, hints, shortcuts, icons, order, separators and the handlers that run must stay exactly as they are.

BuildToolbar creates each button with AddToolButton and stores it in a member such as SearchButton. BuildMenus does the same for menu items with AddMenuItem. Neither says what the control does when the reader uses it. That is decided in ConnectCommands, where one onClick or onTrigger line for each control pairs the member with a handler of TMainForm.

The weakness is that nothing ties the two halves together. If someone adds a button and forgets its onClick line, the compiler is satisfied, the button appears with its icon and hint, and a click is silently lost. The opposite slip is also possible: an onTrigger line can name a neighbouring member, and the mistake is hard to spot because the item's caption and key are in another function.

I want one row per command that holds the member, the object name, the handler, and then the picture and hint for a button or the key and caption for a menu item. Two small structs, TToolCommand and TMenuCommand, describe the rows. Two helpers, AddToolCommands and AddMenuCommands, walk a list of rows, create each control, store it through the pointer to member, and connect it at once. The structs and helpers can stay local to this file, because the members and handlers that the rows name are public in TMainForm.

The order of the fields is deliberate. Both structs are aggregates, and C++ lets a braced initializer stop early, in which case a trailing handler would quietly become a null pointer. With Handler in third place, before the picture or the key, a row that skips it but gives the next value does not compile, because neither an ImageIndex nor a Qt::Key converts to a pointer to member function. What may safely be left out at the end is the key, the caption or the hint. Their defaults are the ones AddMenuItem and AddToolButton already declare: no key, a null caption that shows the name, and no hint.

I considered keeping ConnectCommands as the place for the connections and letting it walk shared tables. That would need the tables at file scope, and the menu table would then hold QKeySequence objects constructed before the application object exists. It would also split creation and connection again, which is the awkwardness I want to remove. Passing the rows as a std::initializer_list directly in the builder keeps them next to the menu or tool bar they fill, and the keys are built only when the builder runs.

Separators are the other design question. I could represent one as a row with null members, but then both helpers would have to treat that row specially, and a reader could mistake it for an unfinished command. Instead, each helper call adds one group, and the existing addSeparator calls stay between the groups. The tool bar and the menus still read from top to bottom in the order the reader sees them.

Connecting earlier than today needs a check. The form's constructor runs BuildControls, BuildToolbar, BuildMenus and ConnectCommands one after another, so no click or key press can arrive between a control's creation and the point where it is connected today. The builders do not click or trigger any control themselves. For each command it is the same single connection, with the form as the context object, so it still ends when the form is destroyed.

Take the search button as an example. Today AddToolButton gets "SearchButton", im[imSearch] and the hint "Поиск по Библии (F3)", and later onClick(SearchButton, &TMainForm::SearchButtonClick) connects it. Under the new lines one row carries the same name, imSearch, the same hint and SearchButtonClick. AddToolCommands passes the first three to AddToolButton, stores the result in SearchButton and connects clicked to the handler. A click runs SearchButtonClick in both versions.

For a menu item, take XRefMenu, which today gets Qt::Key_F8 and no caption, so its text is the placeholder that the language file replaces. Its new row stops after the key, Caption takes its null default, and AddMenuItem receives the same null pointer as before. F8 triggers CrossRefButtonClick, as it does now. ExitMenu shows the reverse case: it has a caption but no key, so its row writes an empty pair of braces for the key, just as the present call does.

Several menu items run the same handler as a button. PickBibleMenu with F7 and PickBibleButton both lead to PickBibleButtonClick, and CopyMenu and CopyButton both lead to CopyButtonClick. I keep this as it is: each row names its handler, so the sharing is visible on both sides. NextPageMenu and PrevPageMenu have no button, and the comment that says so moves beside their rows.

LangMenu does not fit a row, because its language items are not created in BuildMenus and its connection is to QMenu::triggered for the whole menu. I move that connection directly below the line that creates LangMenu, so BuildMenus leaves the menus fully wired. The comment that explains why items added later still reach LangMenuClick moves with it.

What remains in ConnectCommands are signals that are not commands, such as currentChanged of MemoPages and SelectionChanged of ResultsListBox. The function keeps its name and its place in the constructor. Its comment has to change, since it would otherwise claim that the function depends on BuildToolbar and BuildMenus and wires their buttons and items. The comment above BuildMenus also says that ConnectCommands connects the actions, so that one needs correcting too.

The pictures need a little care. The present code reads ImageList1 through a const reference named im, and AddToolCommands does the same. Indexing the list through the non-const form would call the mutable operator[] of QList, which is not wanted for a plain read. BuildToolbar still depends on ImageList1 being filled first, so the remark that BuildControls must run before it stays.

A test should construct the form and look at what the reader gets. It can check that the buttons of Toolbar come in the same order with the same object names and tool tips, and that the separators of ActionMenu and PageMenu stand where they do today. It should also compare the shortcut of each action, including the empty one of ExitMenu. For the wiring, triggering a menu item and clicking the button that shares its handler should have the same effect; AddWindowButton and NewPageMenu are probably convenient, because a new tab is easy to count. Such a test should also make sure that one trigger adds one tab and not two, which would reveal a connection left behind in ConnectCommands.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "command_builders.h"
 #include "jump_recorder.h"
@@ -25,6 +26,50 @@
   menu->setObjectName(name);
   bar->addMenu(menu);
   return menu;
+}
+
+// What a button or a menu item runs when the reader chooses it.
+using TCommandHandler = void (TMainForm::*)();
+
+// One tool bar button, described whole in one row. The handler stands before the picture, so a row
+// that forgets it does not compile instead of making a button that does nothing.
+struct TToolCommand {
+  QToolButton* TMainForm::*Button;  // the member that keeps the button
+  const char* Name;                 // the object name
+  TCommandHandler Handler;
+  ImageIndex Picture;  // the place of its icon in ImageList1
+  const char* Hint = nullptr;
+};
+
+// One menu item, described the same way. Without a key the item has no shortcut; without a caption
+// it shows its name, which the language file replaces.
+struct TMenuCommand {
+  QAction* TMainForm::*Item;  // the member that keeps the item
+  const char* Name;           // the object name
+  TCommandHandler Handler;
+  QKeySequence Key = {};
+  const char* Caption = nullptr;
+};
+
+// Appends one group of buttons to the form's tool bar, in the order written, and connects each to
+// its handler. With the form as the context object, each connection ends when it is destroyed.
+void AddToolCommands(TMainForm& form, std::initializer_list<TToolCommand> commands) {
+  const TImageList& im = form.ImageList1;
+  for (const TToolCommand& command : commands) {
+    QToolButton* button =
+        AddToolButton(form.Toolbar, command.Name, im[command.Picture], command.Hint);
+    form.*command.Button = button;
+    QObject::connect(button, &QToolButton::clicked, &form, command.Handler);
+  }
+}
+
+// The same for one group of items of `menu`.
+void AddMenuCommands(TMainForm& form, QMenu* menu, std::initializer_list<TMenuCommand> commands) {
+  for (const TMenuCommand& command : commands) {
+    QAction* item = AddMenuItem(menu, command.Name, command.Key, command.Caption);
+    form.*command.Item = item;
+    QObject::connect(item, &QAction::triggered, &form, command.Handler);
+  }
 }
 
 }  // namespace
@@ -150,8 +195,9 @@
   OnlyOpenOnce1->IsAppVisible = true;
 }
 
-// Builds a fixed tool bar at the top: the address line, then the buttons in separated groups. Its
-// icons come from ImageList1, so BuildControls must have run first.
+// Builds a fixed tool bar at the top: the address line, then the buttons in separated groups, each
+// button connected to its handler as it is made. The icons come from ImageList1, so BuildControls
+// must have run first.
 void TMainForm::BuildToolbar() {
   Toolbar = new QToolBar(this);
   Toolbar->setObjectName("Toolbar");
@@ -182,137 +228,141 @@
   Toolbar->addWidget(AddressPanel);
   Toolbar->addSeparator();
 
-  // Bound by reference, so each im[...] below reads the list built in BuildControls.
-  const TImageList& im = ImageList1;
-  ChapterBackButton = AddToolButton(Toolbar, "ChapterBackButton", im[imChapterBack],
-                                    "Показать предыдущую главу (Ctrl+Z)");
-  PassageButton = AddToolButton(Toolbar, "PassageButton", im[imPassage], "Показать отрывок (F2)");
-  ChapterForwardButton = AddToolButton(Toolbar, "ChapterForwardButton", im[imChapterForward],
-                                       "Показать следующую главу (Ctrl+X)");
+  // Each call adds one group of buttons; the separators stand between the groups.
+  AddToolCommands(*this, {
+      {&TMainForm::ChapterBackButton, "ChapterBackButton", &TMainForm::ChapterBackButtonClick,
+       imChapterBack, "Показать предыдущую главу (Ctrl+Z)"},
+      {&TMainForm::PassageButton, "PassageButton", &TMainForm::PassageButtonClick,
+       imPassage, "Показать отрывок (F2)"},
+      {&TMainForm::ChapterForwardButton, "ChapterForwardButton",
+       &TMainForm::ChapterForwardButtonClick,
+       imChapterForward, "Показать следующую главу (Ctrl+X)"},
+  });
   Toolbar->addSeparator();
-  SearchButton = AddToolButton(Toolbar, "SearchButton", im[imSearch], "Поиск по Библии (F3)");
-  AddWindowButton =
-      AddToolButton(Toolbar, "AddWindowButton", im[imAddWindow], "Открыть новое окно (F4)");
-  DeleteWindowButton = AddToolButton(Toolbar, "DeleteWindowButton", im[imDeleteWindow],
-                                     "Закрыть текущее окно (Ctrl+F4)");
-  CopyButton = AddToolButton(Toolbar, "CopyButton", im[imCopy],
-                             "Скопировать выделенное или весь текст в буфер обмена (F5)");
+  AddToolCommands(*this, {
+      {&TMainForm::SearchButton, "SearchButton", &TMainForm::SearchButtonClick,
+       imSearch, "Поиск по Библии (F3)"},
+      {&TMainForm::AddWindowButton, "AddWindowButton", &TMainForm::AddWindowButtonClick,
+       imAddWindow, "Открыть новое окно (F4)"},
+      {&TMainForm::DeleteWindowButton, "DeleteWindowButton", &TMainForm::DeleteWindowButtonClick,
+       imDeleteWindow, "Закрыть текущее окно (Ctrl+F4)"},
+      {&TMainForm::CopyButton, "CopyButton", &TMainForm::CopyButtonClick,
+       imCopy, "Скопировать выделенное или весь текст в буфер обмена (F5)"},
+  });
   Toolbar->addSeparator();
-  PickBibleButton =
-      AddToolButton(Toolbar, "PickBibleButton", im[imPickBible], "Дополнительные модули (F7)");
-  CrossRefButton =
-      AddToolButton(Toolbar, "CrossRefButton", im[imCrossRef], "Параллельные места (F8)");
+  AddToolCommands(*this, {
+      {&TMainForm::PickBibleButton, "PickBibleButton", &TMainForm::PickBibleButtonClick,
+       imPickBible, "Дополнительные модули (F7)"},
+      {&TMainForm::CrossRefButton, "CrossRefButton", &TMainForm::CrossRefButtonClick,
+       imCrossRef, "Параллельные места (F8)"},
+  });
   Toolbar->addSeparator();
-  ConfigButton = AddToolButton(Toolbar, "ConfigButton", im[imConfig],
-                               "Настройка параметров программы (F9)");
-  HelpButton =
-      AddToolButton(Toolbar, "HelpButton", im[imHelp], "Документация к программе (F1)");
+  AddToolCommands(*this, {
+      {&TMainForm::ConfigButton, "ConfigButton", &TMainForm::ConfigButtonClick,
+       imConfig, "Настройка параметров программы (F9)"},
+      {&TMainForm::HelpButton, "HelpButton", &TMainForm::HelpButtonClick,
+       imHelp, "Документация к программе (F1)"},
+  });
 
   // Owned by the window. In MenuButtonPopup mode, the main part of ConfigButton still emits
   // clicked (ConfigButtonClick), and only its arrow opens this menu.
   FontPopupMenu = new QMenu(this);
   FontPopupMenu->setObjectName("FontPopupMenu");
   // The empty key sequence leaves the item with no shortcut.
-  IncreaseFont = AddMenuItem(FontPopupMenu, "IncreaseFont", {}, "Увеличить шрифт окна ( + )");
-  DecreaseFont = AddMenuItem(FontPopupMenu, "DecreaseFont", {}, "Уменьшить шрифт окна ( — )");
+  AddMenuCommands(*this, FontPopupMenu, {
+      {&TMainForm::IncreaseFont, "IncreaseFont", &TMainForm::IncreaseFontClick,
+       {}, "Увеличить шрифт окна ( + )"},
+      {&TMainForm::DecreaseFont, "DecreaseFont", &TMainForm::DecreaseFontClick,
+       {}, "Уменьшить шрифт окна ( — )"},
+  });
   ConfigButton->setMenu(FontPopupMenu);
   ConfigButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-// The TopMenu calls run left to right on the bar, in the order written. Every action built here is
-// stored in a member that ConnectCommands connects.
+// The TopMenu calls run left to right on the bar, in the order written. Each item is connected to
+// its handler as it is made. An item for a command that also has a button names the button's
+// handler, so F7 and PickBibleButton both run PickBibleButtonClick.
 void TMainForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   // menuBar() creates the bar on its first call and the window owns it.
   bar->setObjectName("MainMenu");
 
   FileMenu = TopMenu(bar, "FileMenu", "FileMenu");
-  PickBibleMenu = AddMenuItem(FileMenu, "PickBibleMenu", Qt::Key_F7, "Выбор библейского модуля");
-  ExitMenu = AddMenuItem(FileMenu, "ExitMenu", {}, "Выход");
+  AddMenuCommands(*this, FileMenu, {
+      {&TMainForm::PickBibleMenu, "PickBibleMenu", &TMainForm::PickBibleButtonClick,
+       Qt::Key_F7, "Выбор библейского модуля"},
+      {&TMainForm::ExitMenu, "ExitMenu", &TMainForm::ExitMenuClick, {}, "Выход"},
+  });
 
   ActionMenu = TopMenu(bar, "ActionMenu", "ActionMenu");
-  ShowPassageMenu = AddMenuItem(ActionMenu, "ShowPassageMenu", Qt::Key_F2, "Показать отрывок");
-  GoBackMenu = AddMenuItem(ActionMenu, "GoBackMenu", Qt::CTRL | Qt::Key_Z, "Одну главу назад");
-  GoForwardMenu =
-      AddMenuItem(ActionMenu, "GoForwardMenu", Qt::CTRL | Qt::Key_X, "Одну главу вперед");
+  AddMenuCommands(*this, ActionMenu, {
+      {&TMainForm::ShowPassageMenu, "ShowPassageMenu", &TMainForm::PassageButtonClick,
+       Qt::Key_F2, "Показать отрывок"},
+      {&TMainForm::GoBackMenu, "GoBackMenu", &TMainForm::ChapterBackButtonClick,
+       Qt::CTRL | Qt::Key_Z, "Одну главу назад"},
+      {&TMainForm::GoForwardMenu, "GoForwardMenu", &TMainForm::ChapterForwardButtonClick,
+       Qt::CTRL | Qt::Key_X, "Одну главу вперед"},
+  });
   ActionMenu->addSeparator();
-  SearchMenu = AddMenuItem(ActionMenu, "SearchMenu", Qt::Key_F3, "Поиск по слову/фразе");
-  ShowSearchResultsMenu = AddMenuItem(ActionMenu, "ShowSearchResultsMenu",
-                                      Qt::CTRL | Qt::Key_F3, "Показать все найденные стихи");
+  AddMenuCommands(*this, ActionMenu, {
+      {&TMainForm::SearchMenu, "SearchMenu", &TMainForm::SearchButtonClick,
+       Qt::Key_F3, "Поиск по слову/фразе"},
+      {&TMainForm::ShowSearchResultsMenu, "ShowSearchResultsMenu",
+       &TMainForm::ShowAllSearchResultsMenuClick,
+       Qt::CTRL | Qt::Key_F3, "Показать все найденные стихи"},
+  });
   ActionMenu->addSeparator();
-  CopyMenu = AddMenuItem(ActionMenu, "CopyMenu", Qt::Key_F5, "Весь текст - в буфер обмена");
+  AddMenuCommands(*this, ActionMenu, {
+      {&TMainForm::CopyMenu, "CopyMenu", &TMainForm::CopyButtonClick,
+       Qt::Key_F5, "Весь текст - в буфер обмена"},
+  });
   ActionMenu->addSeparator();
-  XRefMenu = AddMenuItem(ActionMenu, "XRefMenu", Qt::Key_F8);
-  ConfigMenu = AddMenuItem(ActionMenu, "ConfigMenu", Qt::Key_F9);
+  AddMenuCommands(*this, ActionMenu, {
+      {&TMainForm::XRefMenu, "XRefMenu", &TMainForm::CrossRefButtonClick, Qt::Key_F8},
+      {&TMainForm::ConfigMenu, "ConfigMenu", &TMainForm::ConfigButtonClick, Qt::Key_F9},
+  });
 
   PageMenu = TopMenu(bar, "PageMenu", "PageMenu");
-  NewPageMenu = AddMenuItem(PageMenu, "NewPageMenu", Qt::Key_F4, "Открыть новое окно");
-  ClosePageMenu =
-      AddMenuItem(PageMenu, "ClosePageMenu", Qt::CTRL | Qt::Key_F4, "Закрыть текущее окно");
+  AddMenuCommands(*this, PageMenu, {
+      {&TMainForm::NewPageMenu, "NewPageMenu", &TMainForm::AddWindowButtonClick,
+       Qt::Key_F4, "Открыть новое окно"},
+      {&TMainForm::ClosePageMenu, "ClosePageMenu", &TMainForm::DeleteWindowButtonClick,
+       Qt::CTRL | Qt::Key_F4, "Закрыть текущее окно"},
+  });
   PageMenu->addSeparator();
-  NextPageMenu = AddMenuItem(PageMenu, "NextPageMenu", Qt::Key_F6, "К следующему окну");
-  PrevPageMenu =
-      AddMenuItem(PageMenu, "PrevPageMenu", Qt::CTRL | Qt::Key_F6, "К предыдущему окну");
+  // Paging to the next and previous window has only these menu items and no tool bar button.
+  AddMenuCommands(*this, PageMenu, {
+      {&TMainForm::NextPageMenu, "NextPageMenu", &TMainForm::NextWindow,
+       Qt::Key_F6, "К следующему окну"},
+      {&TMainForm::PrevPageMenu, "PrevPageMenu", &TMainForm::PreviousWindow,
+       Qt::CTRL | Qt::Key_F6, "К предыдущему окну"},
+  });
 
   HelpMenu = TopMenu(bar, "HelpMenu", "HelpMenu");
-  MainHelpMenu = AddMenuItem(HelpMenu, "MainHelpMenu", Qt::Key_F1, "Документация к программе");
-  WhatsNewMenu = AddMenuItem(HelpMenu, "WhatsNewMenu", Qt::CTRL | Qt::Key_F1, "Что нового?");
+  AddMenuCommands(*this, HelpMenu, {
+      {&TMainForm::MainHelpMenu, "MainHelpMenu", &TMainForm::HelpButtonClick,
+       Qt::Key_F1, "Документация к программе"},
+      {&TMainForm::WhatsNewMenu, "WhatsNewMenu", &TMainForm::WhatsNewMenuClick,
+       Qt::CTRL | Qt::Key_F1, "Что нового?"},
+  });
   HelpMenu->addSeparator();
-  ShortNamesMenu = AddMenuItem(HelpMenu, "ShortNamesMenu", Qt::CTRL | Qt::Key_F2);
-  HotKeysMenu = AddMenuItem(HelpMenu, "HotKeysMenu", Qt::CTRL | Qt::Key_F10, "Горячие клавиши");
+  AddMenuCommands(*this, HelpMenu, {
+      {&TMainForm::ShortNamesMenu, "ShortNamesMenu", &TMainForm::ShortNamesMenuClick,
+       Qt::CTRL | Qt::Key_F2},
+      {&TMainForm::HotKeysMenu, "HotKeysMenu", &TMainForm::HotKeysMenuClick,
+       Qt::CTRL | Qt::Key_F10, "Горячие клавиши"},
+  });
 
   LangMenu = TopMenu(bar, "LangMenu", "Do you speak...");
-}
-
-// Reads the pointers set by BuildControls, BuildToolbar and BuildMenus, so it must run after all
-// three. A button and the menu item for the same command get the same handler, so both reach the
-// same code.
-void TMainForm::ConnectCommands() {
-  // With this as the context object, each connection ends when the form is destroyed.
-  auto onClick = [this](QToolButton* button, void (TMainForm::*handler)()) {
-    connect(button, &QToolButton::clicked, this, handler);
-  };
-  auto onTrigger = [this](QAction* action, void (TMainForm::*handler)()) {
-    connect(action, &QAction::triggered, this, handler);
-  };
-  onClick(ChapterBackButton, &TMainForm::ChapterBackButtonClick);
-  onClick(PassageButton, &TMainForm::PassageButtonClick);
-  onClick(ChapterForwardButton, &TMainForm::ChapterForwardButtonClick);
-  onClick(SearchButton, &TMainForm::SearchButtonClick);
-  onClick(AddWindowButton, &TMainForm::AddWindowButtonClick);
-  onClick(DeleteWindowButton, &TMainForm::DeleteWindowButtonClick);
-  onClick(CopyButton, &TMainForm::CopyButtonClick);
-  onClick(PickBibleButton, &TMainForm::PickBibleButtonClick);
-  onClick(CrossRefButton, &TMainForm::CrossRefButtonClick);
-  onClick(ConfigButton, &TMainForm::ConfigButtonClick);
-  onClick(HelpButton, &TMainForm::HelpButtonClick);
-  onTrigger(IncreaseFont, &TMainForm::IncreaseFontClick);
-  onTrigger(DecreaseFont, &TMainForm::DecreaseFontClick);
-
-  // Menu items reuse the button handlers, so F7 and PickBibleButton both run PickBibleButtonClick.
-  onTrigger(PickBibleMenu, &TMainForm::PickBibleButtonClick);
-  onTrigger(ExitMenu, &TMainForm::ExitMenuClick);
-  onTrigger(ShowPassageMenu, &TMainForm::PassageButtonClick);
-  onTrigger(GoBackMenu, &TMainForm::ChapterBackButtonClick);
-  onTrigger(GoForwardMenu, &TMainForm::ChapterForwardButtonClick);
-  onTrigger(SearchMenu, &TMainForm::SearchButtonClick);
-  onTrigger(ShowSearchResultsMenu, &TMainForm::ShowAllSearchResultsMenuClick);
-  onTrigger(CopyMenu, &TMainForm::CopyButtonClick);
-  onTrigger(XRefMenu, &TMainForm::CrossRefButtonClick);
-  onTrigger(ConfigMenu, &TMainForm::ConfigButtonClick);
-  onTrigger(NewPageMenu, &TMainForm::AddWindowButtonClick);
-  onTrigger(ClosePageMenu, &TMainForm::DeleteWindowButtonClick);
-  // Paging to the next and previous window has only these menu items and no tool bar button.
-  onTrigger(NextPageMenu, &TMainForm::NextWindow);
-  onTrigger(PrevPageMenu, &TMainForm::PreviousWindow);
-  onTrigger(MainHelpMenu, &TMainForm::HelpButtonClick);
-  onTrigger(WhatsNewMenu, &TMainForm::WhatsNewMenuClick);
-  onTrigger(ShortNamesMenu, &TMainForm::ShortNamesMenuClick);
-  onTrigger(HotKeysMenu, &TMainForm::HotKeysMenuClick);
   // QMenu::triggered fires for any action in the menu. Language items added to LangMenu after this
   // line still reach LangMenuClick, with the chosen action as its argument.
   connect(LangMenu, &QMenu::triggered, this, &TMainForm::LangMenuClick);
-
+}
+
+// Connects the signals of what BuildControls made, so it must run after it: the page tabs, the
+// results list, the tree and the single-instance guard. Buttons and menu items are not connected
+// here but where they are made, in BuildToolbar and BuildMenus.
+void TMainForm::ConnectCommands() {
   // The lambda drops the index that currentChanged passes and calls MemoPagesChange with no
   // argument.
   connect(MemoPages, &QTabBar::currentChanged, this, [this] { MemoPagesChange(); });
